The golden tests render two banks together but check only the first one's output. If joint rendering silenced or garbled the second bank, nothing would fail, even though half the voices in every pair come out of that bank. For each sound in the table, the tests should also confirm that the second bank sounds the same in a pair as alone, without needing new stored reference files.

In a `Paired` run, `render` passes both `block` and `other_block` to `PathBank::render_pair`, but then copies only the frames of `block` into `out`. `other_block` is overwritten on the next tick and nobody reads it. The comment above the function says the same: it promises only that the first bank sounds as it does alone. `render_pair` is documented to do what two `render` calls would do, and with AVX2 it carries bank a in the low four lanes and bank b in the high four. A mistake that touches only the high lanes, such as a wrong split or a history written back to the wrong bank, can therefore get past this test.

A concrete case makes the gap clear. Suppose `render_pair` left `out_b` at zero, and one sample of the second bank is 0.2 when that bank renders alone. Today the vector returned by `render` is the same with or without that fault, so the comparison with the reference still passes. Once the second bank is collected too, that sample differs by 0.2, which is far outside `TOLERANCE`, and the test fails. If the worst value sits at index 10 of the interleaved output, the message names sample 2, lane 2.

I could store references for the second bank as well, but that means new data files that have to be regenerated after every intended sound change. The property I want is relative: paired must equal alone. So I render the second bank both ways in the same process and compare the results directly. This also works while references are being written, because it reads and writes no files. `render` gets an optional pointer for the second bank's samples. The existing call passes nothing and still gets the first bank's samples in the same order, and without the pointer an unpaired run does no extra rendering.

The two renders must receive identical control sequences, and they do, because `other.control` runs on every tick whatever the `Rendering` value is. The second bank is built with the default `Fastest` kernels, so I take its solo render from the `Fastest` run. Joint and solo rendering may still round differently, so exact equality would be too strict, and `TOLERANCE` is the right bound. It is already used for the same kind of difference on the first bank, and the second bank's slightly higher pitches should probably not change the size of that error. On a processor without AVX2, `render_pair` falls back to two `render` calls, and the check passes easily.

The test also has to guard against passing for the wrong reason. Two silent renders would agree perfectly, so I require the solo render to peak above 0.05, the same floor the reference comparison uses. A NaN would never register as the worst difference, because every `>` comparison with it is false, so each sample of both renders must be finite. The sizes are asserted equal before indexing. Finally, the comment on `render` has to say that both banks must sound as they do alone.

@@ -40,8 +40,9 @@
 enum class Rendering { Portable, Fastest, Paired };
 
 // `Paired` renders the bank together with a second one playing other pitches, as the engine does with
-// neighbouring awake banks; the first bank must sound as it does alone.
-std::vector<float> render(const Sound& s, Rendering run) {
+// neighbouring awake banks; each bank must sound as it does alone. Returns the first bank's samples; the
+// second bank's are appended to `second` when given, rendered alone unless the run is `Paired`.
+std::vector<float> render(const Sound& s, Rendering run, std::vector<float>* second = nullptr) {
     PathBank bank(48000.0, run == Rendering::Portable ? FirKernels::Portable : FirKernels::Fastest);
     PathBank other(48000.0);
     VoicePanel panel;
@@ -61,11 +62,15 @@
             bank.control(lane, panel, pitch, 0.1, 0.0, 0.5, lane == 2 && t < 3 ? 0.0 : amp);
             other.control(lane, panel, pitch + 0.6, 0.3, 0.0, 0.2, 0.5);
         }
-        if (run == Rendering::Paired)
+        if (run == Rendering::Paired) {
             PathBank::render_pair(bank, other, block, other_block);
-        else
+        } else {
             bank.render(block);
+            if (second) other.render(other_block);
+        }
         for (const auto& frame : block) out.insert(out.end(), frame.begin(), frame.end());
+        if (second)
+            for (const auto& frame : other_block) second->insert(second->end(), frame.begin(), frame.end());
     }
     return out;
 }
@@ -86,5 +91,28 @@
         }
 }
 
+// The references hold the first bank only; the second one is compared with its own render alone.
+TEST(PathBankGolden, TheSecondBankOfAPairSoundsAsItDoesAlone) {
+    for (const Sound& s : SOUNDS) {
+        std::vector<float> alone, paired;
+        render(s, Rendering::Fastest, &alone);
+        render(s, Rendering::Paired, &paired);
+        ASSERT_EQ(alone.size(), paired.size()) << s.name;
+        float worst = 0.0f, peak = 0.0f;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(alone[i]) && std::isfinite(paired[i])) << s.name << " sample " << i / 4;
+            const float difference = std::fabs(paired[i] - alone[i]);
+            if (difference > worst) {
+                worst = difference;
+                at = i;
+            }
+            if (std::fabs(alone[i]) > peak) peak = std::fabs(alone[i]);
+        }
+        EXPECT_LE(worst, TOLERANCE) << s.name << " sample " << at / 4 << " lane " << at % 4;
+        EXPECT_GT(peak, 0.05f) << s.name;
+    }
+}
+
 } // namespace
 } // namespace gorwick_engine
